Clicking the category row should open the dictionary term for the recipe's category, but today a term is found only if its name begins with the complete category name. A category "Sours" therefore misses a term "Sour", and "Hot Punches" misses "Punch", although the dictionary explains both. When no term begins with the category name, please fall back to a term that the category name itself mentions, in singular or plural, starting from its first word and ignoring words of fewer than three characters. Categories that find a term today must keep that term, and a category without any match must still give -1.

`CategoryTermRecord` makes a single attempt: `FindPrefix` over the term entries with the category name as the prefix, starting at entry 1. That comparison works in one direction only. The term must be at least as long as the category name and begin with it, so a category in the singular finds a term in the plural, but a category in the plural does not find a term in the singular. A category name that puts another word in front of the term fails in the same way. In both cases the function returns -1, and the category row probably opens nothing.

Take a dictionary that holds the term "Sour" somewhere after its first entry, and the category "Sours". The present lines ask for an entry beginning with "Sours". "Sour" is one letter too short, so the result is -1. With the fallback, `FindTerm` receives "Sours" and accepts "Sour", because it allows a plural ending on the last word of a name, and the record of "Sour" comes back. For the category "Hot Punches" and a term "Punch", the prefix search fails again. The fallback first tries "Hot Punches", finds nothing if there is no term "Hot", and then tries "Punches", which matches "Punch" with its -es plural.

I keep the prefix search as the first step and consult the fallback only if it finds no entry. That order matters because callers rely on the present results: a category "Sour" must go on opening "Sours", and I know that the existing tests expect exactly that. Reversing the order could pick a different record wherever both rules match. The early return for an empty category name also stays in front of everything, since an empty prefix would match any term.

For the fallback I prefer `FindTerm` to stripping an "s" from the category name and repeating the prefix search. A prefix search with a shortened name is too generous, because a short stem can begin an unrelated longer word. `FindTerm` compares whole names, handles both -s and -es, and takes the longest name that fits. It is also the rule by which a clicked instruction word finds its term, so the category row and the instruction words agree on what counts as naming a term.

`FindTerm` only looks at the beginning of its text, so the fallback has to offer it the category name from successive words. `SplitWords` supplies the words, and each attempt passes the current word together with those after it, so that terms of several words can still match. I go from left to right: a name like "Sours and Fizzes" then opens the term for its first part if there is one, and the one for "Fizzes" otherwise. Words below three characters are skipped, which passes over "&" or "of" and also the empty pieces that doubled blanks produce.

Two pieces of this already exist in some form. `TextFromWordAt` joins the clicked word and the rest of its line with single blanks, which is exactly the text each attempt needs, so I move that loop into a helper that both use. The returned string is the same as before. `LookupKey` has the three-character limit as a bare number. I give it a name and use it in both places, so that the limit for clicked words and for category words cannot drift apart. Its comparison stays a strict less-than, so a word of exactly three characters still gives a key.

The fallback can open a term that matches only a secondary word of the category, for instance "Gin" for a category "Drinks with Gin" when nothing earlier matches. I accept that, because the alternative is -1. A name such as "Highball" in a dictionary without that term still gives -1, since its only word matches no whole name. The function's signature and the meaning of its result stay the same, so callers need no adjustment. The description at the declaration speaks only of terms beginning with the category name, so it should be widened separately.

Tests should pin the category "Sours" against a term "Sour", "Hot Punches" against "Punch", and a name with a short word or a doubled blank in front of the matching word. One case should hold both a term that begins with the category name and a shorter term that the name mentions, and expect the first. The -1 results for an empty category, an empty term list and a name without any match belong there as well. For the moved loop, a click in the middle of a line should still give the clicked word and the rest with single blanks.

@@ -19,6 +19,33 @@
     // These rows react across their whole width; line >= 0 keeps a -1 index from matching a row
     // that is absent.
     return line >= 0 && (line == text.quantityLine || line == text.alcoholLine || line == text.categoryLine);
+}
+
+// Shorter words look nothing up, neither clicked nor as part of a category name.
+constexpr std::size_t kMinLookupWord = 3;
+
+// The words from index `first` on, one blank between them.
+std::string joinWordsFrom(const std::vector<std::string> &words, std::size_t first)
+{
+    std::string rest = words[first];
+    for (std::size_t k = first + 1; k < words.size(); ++k)
+        rest += ' ' + words[k];
+    return rest;
+}
+
+// The term that `name` mentions, tried from each of its words in turn, so the leftmost match
+// wins; nullptr when it mentions none.
+const PickEntry *termNamedIn(const std::string &name, const PickList &terms)
+{
+    const std::vector<std::string> words = SplitWords(name);
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        // This also passes over the empty words between doubled blanks.
+        if (words[index].size() < kMinLookupWord)
+            continue;
+        if (const PickEntry *term = terms.at(FindTerm(terms, joinWordsFrom(words, index))))
+            return term;
+    }
+    return nullptr;
 }
 
 std::string lowerCase(std::string s)
@@ -57,10 +84,7 @@
     for (std::size_t index = 0; index < words.size(); ++index) {
         const int end = start + width(words[index]) + GapAfterWord(l, static_cast<int>(index), spaceWidth);
         if (start <= x && x < end) {
-            std::string rest = words[index];
-            for (std::size_t k = index + 1; k < words.size(); ++k)
-                rest += ' ' + words[k];
-            return rest;
+            return joinWordsFrom(words, index);
         }
         start = end;
     }
@@ -76,8 +100,8 @@
 
 std::string LookupKey(const std::string &word)
 {
-    // Words under three characters give no key.
-    if (word.size() < 3)
+    // Words too short for a lookup give no key.
+    if (word.size() < kMinLookupWord)
         return {};
     std::string key = word;
     // One trailing ")", ",", ".", ";", "S" or "s" becomes a blank and is trimmed: "Limes." gives
@@ -137,7 +161,12 @@
     // Without a category every term would begin with the empty name.
     if (categoryName.empty())
         return -1;
+    // A term beginning with the whole category name comes first: "Sour" opens "Sours".
     const PickEntry *term = terms.at(FindPrefix(terms.entries(), categoryName, 1));
+    // Otherwise a term the category name mentions, also in its plural: "Sours" opens "Sour",
+    // "Hot Punches" opens "Punch".
+    if (!term)
+        term = termNamedIn(categoryName, terms);
     return term ? term->data : -1;
 }
 
